When a contact's number or e-mail address is cleared and a later one of the same kind is changed before the same save, the rewritten card can keep the later one's old value. The new value should be written, so that the user's change is not lost.

MarkSlots names the slot of a later number or address once an earlier one of the same types is removed. For such a line it calls FormatField with `now[0]` twice: as the field to write and as `oldField`, the field the old line held. FormatField keeps the line's own spelling for components that still hold what `oldField` held. When both arguments are the same field, every component looks unchanged, so the text of the old line stays. That is correct only if the value really did not change. The result is also assigned to `m_replace[i]`, so it overwrites any replacement that was already made there for the new value.

Take two work numbers, 100 and 200, where the second is told apart only by its place. A script clears the first and sets the second to 300. At present `now[0]` holds 300 and is compared with itself, so the line gets its slot parameter but still says 200. With the field from the card as `oldField`, 300 is compared with 200, the component differs, and 300 is written with the slot named. If the second number stays 200, both fields hold 200 and the line keeps its spelling as today.

ContactToVCard already has `was`, the fields rendered from the card's own lines, so passing it to MarkSlots is enough. Skipping lines that already have a replacement would save the new value, but it would leave the slot unnamed, and the number could then move up into the free place at the next read. Both pieces of information have to end up in the same line.

A claimed line with an empty value probably has no field in `was`. In that case `oldField` is null, so no old spelling is kept. A test should clear the first of two same-type numbers, change the second, write the card and read it back, expecting the first to be empty and the second to hold the new value. The same test with an unchanged second number should pin down that its spelling survives.

@@ -173,8 +173,10 @@
 
     // After a number or address was removed, the later ones of its kind
     // that only their place told apart get their slot named, so that none
-    // moves up into the place that became free.
-    void MarkSlots(const std::vector<CardField>& fields) {
+    // moves up into the place that became free. `was` holds the fields as
+    // the card's lines gave them: a line whose own value changed too gets
+    // the new value, and only what did not change keeps its spelling.
+    void MarkSlots(const std::vector<CardField>& fields, const std::vector<CardField>& was) {
         for (std::size_t i = 0; i < m_claims.size(); ++i) {
             const bool removed = m_replace[i] && m_replace[i]->empty();
             if (removed || !m_card.parsed[i] || !m_card.parsed[i]->Param(kFieldParam).empty()) continue;
@@ -184,7 +186,10 @@
                     moves = moves || (earlier == removed && SameTypes(earlier, m_claims[i]));
             if (!moves) continue;
             const auto now = OfKey(fields, m_claims[i]);
-            if (!now.empty()) m_replace[i] = FormatField(*now[0], m_dialect, &*m_card.parsed[i], now[0], true);
+            if (now.empty()) continue;
+            const auto before = OfKey(was, m_claims[i]);
+            const CardField* oldField = before.empty() ? nullptr : before[0];
+            m_replace[i] = FormatField(*now[0], m_dialect, &*m_card.parsed[i], oldField, true);
         }
     }
 
@@ -306,7 +311,7 @@
         if (!owned.empty()) anchor = owned.back();
     }
     putName();
-    edit.MarkSlots(now);
+    edit.MarkSlots(now, was);
     edit.KeepOut();
     if (!edit.Changed()) return text;
     return edit.Apply(text);
